StringBucket always labels the index after its listed values "Unknown". When "Unknown" is itself a listed value, get_bucket_label returns the same text for two different indexes, and a reader cannot tell them apart. Callers may also simply want another word there, such as "other".

Let callers pass an optional `unknown_label` as the last argument of StringBucket, after `has_none`, and have get_bucket_label return it for that index. Without it, or with None, the label stays "Unknown" and instances gain no new attribute. A label that is neither a str nor None should raise BadAttributeError.

get_bucket_label sorts an index into three cases. Below the length it returns the listed value, at the length it returns the fixed text "Unknown", and for any other index it returns "None". Nothing the caller passes to __init__ can influence the second text, because the constructor takes only name, extractor, buckets and has_none.

That fixed text becomes a real problem when the list contains it. Take buckets ["Unknown", "b"], with a _len of 2. Index 0 gives the listed value "Unknown", and index 2 gives the fixed "Unknown", so two separate counts carry the same label. With unknown_label="other", index 0 still gives "Unknown" and index 2 gives "other". Index 3 gives "None" in both cases. If the argument is left out, index 2 gives "Unknown" exactly as it does now.

I make this a constructor argument and not an argument of get_bucket_label. The label belongs to the bucket, and any report code that calls get_bucket_label(index) should get the right text without knowing about the option. The new parameter goes last, so existing positional calls with has_none in fourth place after self keep their meaning. MAX_PARAMS is 6, and self plus five arguments uses exactly that many slots. Default::None already exists for a parameter like this one. The one side effect on the interface is that a call with one argument too many is now accepted as a label, and the text of the argument count error probably changes with the higher maximum.

The label needs an attribute on the instance, and the interned Names struct has no member for it. Adding one would mean changing a shared header for a single rarely used name, so I keep the attribute name as a constant in this file and use PyObject_SetAttrString and PyObject_GetAttrString. Neither sits on the per-row counting path: one runs once in __init__, the other only when the label of the index after the list is requested. The slower string-based lookup is therefore acceptable.

I store the attribute only when a label is given. Always storing it, with None as the default, would make the read simpler, but it would add an entry to the __dict__ of every StringBucket, which code that compares or dumps instance attributes would notice. The price is that the reader must treat a missing attribute as the default. It does so only for AttributeError and passes any other exception on, so a failing property or __getattribute__ is not hidden behind "Unknown". It also means that calling __init__ a second time without a label keeps the earlier one, which I accept for such an unusual use.

The type check comes first in __init__, before the parent's __init__ runs, so a wrong label leaves the instance untouched. The module already has raise_bad_attribute for values of the wrong type, so unknown_label=5 raises BadAttributeError with the argument's name and value instead of introducing another exception. PyUnicode_Check also accepts str subclasses. An empty string is a valid str and is returned as given. I do not reject a label that equals a listed value, since the caller chooses both.

The label is a matter of presentation on the live object, and I leave the message format alone. read_from_proto rebuilds string buckets through rebuild_string_bucket, which is handed the message, the name, the extractor and the none value, so a rebuilt bucket probably shows "Unknown" again. Carrying the label across would need a new message field, which is a separate decision about stored data.

Tests should pin the default first: without the argument, and with an explicit None, index _len gives "Unknown" and the instance has no _unknown_label attribute. Then a bucket over ["Unknown", "b"] with unknown_label="other" should give "Unknown", "b", "other" and "None" for indexes 0 to 3, with the label passed both by keyword and by position. Finally, a label of 5 should raise BadAttributeError.

@@ -1,5 +1,6 @@
 // StringBucket: one index per value of a fixed list, one shared by every
-// other value ("Unknown") and one kept for None.
+// other value (labelled "Unknown" unless __init__ is given another label) and
+// one kept for None.
 #include "base_bucket.h"
 #include "kinds.h"
 #include "module.h"
@@ -8,14 +9,29 @@
 namespace bucket {
 namespace {
 
-// Runs the parent __init__ with name, extractor, buckets and has_none, then fills _bucket_map so
-// that each listed value maps to its position. With duplicates the last position wins, so buckets
-// ["a", "b", "a"] with a _len of 3 give {"a": 2, "b": 1}.
+// The instance attribute that holds the caller's unknown_label. It is set only when a label is
+// given, so an instance without one has no such attribute.
+constexpr const char* UNKNOWN_LABEL_ATTRIBUTE = "_unknown_label";
+
+// Runs the parent __init__ with name, extractor, buckets and has_none, stores unknown_label unless
+// it is None, then fills _bucket_map so that each listed value maps to its position. With
+// duplicates the last position wins, so buckets ["a", "b", "a"] with a _len of 3 give
+// {"a": 2, "b": 1}.
 PyObject* init(PyObject* globals, PyObject* const* args)
 {
     PyObject* self = args[0];
+    PyObject* label = args[5];
+    // Checked before the parent runs, so a wrong label leaves self untouched.
+    if (label != Py_None && !PyUnicode_Check(label)) {
+        Ref key = Ref::steal(PyUnicode_FromString("unknown_label"));
+        return key ? raise_bad_attribute(globals, key.get(), label) : nullptr;
+    }
     if (!call_super(globals, names.StringBucket, self, names.__init__, args[1],
                     args[2], args[3], args[4])) {
+        return nullptr;
+    }
+    if (label != Py_None &&
+        PyObject_SetAttrString(self, UNKNOWN_LABEL_ATTRIBUTE, label) < 0) {
         return nullptr;
     }
     // The empty dict is stored on self before the loop. The loop then reads it back through
@@ -100,9 +116,21 @@
     return PyErr_Occurred() ? nullptr : none();
 }
 
+// The label of the index after the list: the one given to __init__, else "Unknown". Only a missing
+// attribute selects the default; any other error is returned.
+PyObject* unknown_label(PyObject* self)
+{
+    PyObject* label = PyObject_GetAttrString(self, UNKNOWN_LABEL_ATTRIBUTE);
+    if (label || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return label;
+    }
+    PyErr_Clear();
+    return PyUnicode_FromString("Unknown");
+}
+
 // Turns an index into a label. Below the length that compare_with_len tests, the label is the
-// listed value at that index; equal to it, "Unknown"; any other index, "None". With a length of 3,
-// 1 gives the second value, 3 gives "Unknown" and 4 gives "None".
+// listed value at that index; equal to it, unknown_label's; any other index, "None". With a length
+// of 3 and no label given, 1 gives the second value, 3 gives "Unknown" and 4 gives "None".
 PyObject* get_bucket_label(PyObject*, PyObject* const* args)
 {
     PyObject* self = args[0];
@@ -122,7 +150,7 @@
     if (unknown < 0) {
         return nullptr;
     }
-    return PyUnicode_FromString(unknown ? "Unknown" : "None");
+    return unknown ? unknown_label(self) : PyUnicode_FromString("None");
 }
 
 // Counts the index the stored mapping gives, or the index after the list.
@@ -188,15 +216,16 @@
     return entry_for(self, index.get()).release();
 }
 
-// Parameter order fixes the args slots: for __init__, args[1] to args[4] are name, extractor,
-// buckets and has_none, and has_none defaults to True.
+// Parameter order fixes the args slots: for __init__, args[1] to args[5] are name, extractor,
+// buckets, has_none and unknown_label; has_none defaults to True and unknown_label to None.
 const MethodSpec methods[] = {
     {"__init__", init,
      {{"self", Default::Required},
       {"name", Default::Required},
       {"extractor", Default::Required},
       {"buckets", Default::Required},
-      {"has_none", Default::True}}},
+      {"has_none", Default::True},
+      {"unknown_label", Default::None}}},
     {"write_to_proto", write_to_proto,
      {{"self", Default::Required}, {"proto", Default::Required}}},
     {"get_bucket_label", get_bucket_label,
